The gate report tests read only the gate index and the tick of each report the server receives. The slot at the front of the record is ignored, so a client that reported its gates under another rider's slot would still pass. One of these tests also skips a report of the wrong size without failing.

Please have the tests check that a gate report names the rider who sent it and has the right size. Include a case where two riders pass gates at the same time with different times. Crediting a gate to the wrong rider would spoil a race's results.

A gate report is a record of three 32-bit numbers: slot, gate index and tick. The reliable-traffic test asserts a payload of 12 bytes, then copies the index from offset 4 and the tick from offset 8. Bytes 0 to 3 are never looked at, and the comment there does not mention them either. The gate report test decodes the same two fields in the same way. So neither decoder says anything about which rider a report belongs to, although the server needs the slot to credit the gate.

Take a report that Alice sends from slot 0 for gate 2 at tick 1100, but with slot 1 in the first four bytes. Under the present lines of the reliable-traffic test, index is 2 and tick is 1100, which is what the formula 1000 + 50 * index gives, so the report is accepted. With the slot compared to a->client.client_slot, the same payload gives 1 against 0 and the test fails at the field that is wrong.

The gate report test has a second weakness. Its condition skips every message that is not SUB_GATES and, in the same breath, every SUB_GATES message whose size is not 12. An extra 8-byte gate report would therefore pass through that loop without a trace. I split the condition: other sub-types are still skipped, while a gate report of any size but 12 stops the test through ASSERT_EQ. The assertion has to come before the memcpy calls, because they read up to byte 12 of the payload. The reliable-traffic test already asserts 12 bytes for the same kind of message, so the stricter check asks nothing new of the client.

Checking the slot with one connected rider is worth little on its own. A lone client probably gets slot 0, and a field that was left at zero would then look correct. The check needs two riders with different slots, so I want a test in which Alice and Bob both join and both pass gates during the same 128 steps. It asserts first that the two slots differ, since the comparison proves nothing otherwise.

In that test the riders differ in both count and time. Alice passes one gate at tick 1000, and Bob passes two at ticks 2000 and 2050. If Bob's reports carried Alice's slot, the slot comparison would fail. If Alice's tick ended up in Bob's report for gate 0, the test would see 1000 where 2000 is stored. The expected lists are {0} and {0, 1}, so a report that landed in the other client's record would also change a list. Bob's count goes from 0 to 2 in one move, and I expect one report per gate from that, as every gate the count moves past becomes final.

The reliable-traffic test can also show the negative case cheaply. Only Alice's gate count is raised there, and both clients are connected, so Bob's record on the server should hold no SUB_GATES message. I loop over that record right after the comparison of Alice's gate indices. This catches a report filed under the wrong connection while datagrams are being lost, which the lossless test with two riders does not exercise.

I considered one shared decoder for gate records, since the same memcpy calls now stand in three places. It would mean rewriting both existing loops for a few repeated lines, and the failure would be reported from the helper instead of the test that found it. Decoding in place keeps the existing checks as they are and puts the new one beside them. I read the slot with memcpy in host byte order, the same way the index and tick are read.

Only test code changes, and the client needs nothing. The slot should equal client_slot for a rider who races in its own slot, which probably holds for everyone the test server starts by default. A client that joins as a watcher has no race slot, so I leave watchers out of these expectations. The comment on the record layout has to mention the slot at offset 0, as it otherwise describes only two of the three fields being read.

@@ -139,10 +139,12 @@
   for (const auto& [sub, payload] : server.clients[server_a].received) {
     if (sub == SUB_CHAT) got_chats.push_back(payload);
     if (sub == SUB_GATES) {
-      // A gate report is 12 bytes, with the gate index at offset 4 and its tick at offset 8,
-      // copied in host byte order.
+      // A gate report is 12 bytes, with the sender's slot at offset 0, the gate index at offset 4
+      // and its tick at offset 8, copied in host byte order.
       ASSERT_EQ(payload.size(), 12u);
-      int32_t index, tick;
+      int32_t slot, index, tick;
+      memcpy(&slot, payload.data(), 4);
+      EXPECT_EQ(slot, a->client.client_slot);
       memcpy(&index, payload.data() + 4, 4);
       memcpy(&tick, payload.data() + 8, 4);
       // The tick must follow the 1000 + 50 * i formula for its own index, which ties each report
@@ -153,6 +155,8 @@
   }
   EXPECT_EQ(got_chats, chats);
   EXPECT_EQ(gate_indices, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+  // B passed no gate, so none may be filed under its connection.
+  for (const auto& [sub, payload] : server.clients[server_b].received) EXPECT_NE(sub, SUB_GATES);
   EXPECT_EQ(server.clients[server_a].upload, upload);
   EXPECT_EQ(server.clients[server_a].upload_name, "track.zip");
   // The server relayed A's chats to B, each handled once and in order despite lost datagrams.
@@ -199,8 +203,11 @@
     for (int k = 0; k < 128; k++) step(server, {a.get()});
     std::vector<int32_t> indices;
     for (const auto& [sub, payload] : server.clients[index].received) {
-      if (sub != SUB_GATES || payload.size() != 12) continue;
-      int32_t gate, tick;
+      if (sub != SUB_GATES) continue;
+      ASSERT_EQ(payload.size(), 12u);
+      int32_t slot, gate, tick;
+      memcpy(&slot, payload.data(), 4);
+      EXPECT_EQ(slot, a->client.client_slot);
       memcpy(&gate, payload.data() + 4, 4);
       memcpy(&tick, payload.data() + 8, 4);
       // Each reported gate's tick must equal the stored time for that index, including the -1 of
@@ -209,6 +216,45 @@
       indices.push_back(gate);
     }
     EXPECT_EQ(indices, m.reported) << "gate count " << m.gates;
+  }
+}
+
+// Both riders pass gates during the same steps, in different numbers and at different times. Each
+// one's reports must carry its own slot and its own ticks.
+TEST_F(NetTest, GateReportsNameTheRiderWhoPassed) {
+  auto a = make_rider("Alice"), b = make_rider("Bob");
+  net_connect(a->client, target.c_str());
+  net_connect(b->client, target.c_str());
+  ASSERT_TRUE(join(server, {a.get(), b.get()}, 128 * 10));
+  // With equal slots the comparison below would prove nothing.
+  ASSERT_NE(a->client.client_slot, b->client.client_slot);
+  for (int i = 0; i < 2; i++) {
+    a->gate_ticks[i] = 1000 + 50 * i;
+    b->gate_ticks[i] = 2000 + 50 * i;
+  }
+  a->gates = 1;
+  b->gates = 2;
+  for (int k = 0; k < 128; k++) step(server, {a.get(), b.get()});
+
+  struct Case {
+    Rider* rider;
+    std::vector<int32_t> reported;
+  } cases[] = {{a.get(), {0}}, {b.get(), {0, 1}}};
+  for (const Case& c : cases) {
+    const int index = test_server_client_of_slot(server, c.rider->client.client_slot);
+    std::vector<int32_t> indices;
+    for (const auto& [sub, payload] : server.clients[index].received) {
+      if (sub != SUB_GATES) continue;
+      ASSERT_EQ(payload.size(), 12u);
+      int32_t slot, gate, tick;
+      memcpy(&slot, payload.data(), 4);
+      memcpy(&gate, payload.data() + 4, 4);
+      memcpy(&tick, payload.data() + 8, 4);
+      EXPECT_EQ(slot, c.rider->client.client_slot);
+      EXPECT_EQ(tick, c.rider->gate_ticks[gate]);
+      indices.push_back(gate);
+    }
+    EXPECT_EQ(indices, c.reported);
   }
 }
 
